The CAP tests run the command on configurations with two dimensions, although CAP takes any number of them. In two dimensions a rotation has one possible plane, a configuration has one plot, and a step that ignores later dimensions still looks right. Please cover three dimensions as well: squared distances, a rotation and a translation that involve the third dimension, varimax, ordering on the third dimension, one plot per pair of dimensions, and the refusal of a dimension number above three. An error that only shows beyond two dimensions would otherwise pass unnoticed.

CAP works on points by dimensions, and its header promises behaviour that depends on the number of dimensions: a rotation in a chosen plane, an ordered table of every dimension's values, and one character plot for every pair of dimensions. The helper next to the fixtures builds "a two-dimensional configuration", and the comment in the refusal test speaks of "a matrix with two dimensions". With two dimensions the general loops run in their smallest form, so a mistake in how a later dimension is indexed has no way to appear.

The need is therefore in the tests and not in the command. I have no sign that CAP is wrong in three dimensions. I only want the suite to say what it does there, with figures that can be checked by hand, so that a later change to the loops cannot quietly break them.

I start with a small shared configuration, `kFixtureT`, with A at (1, 2, 3), B at (2, 4, 1) and C at (4, 0, 2). The coordinates are chosen so that the order of the points differs on each dimension: A, B, C on the first, C, A, B on the second and B, C, A on the third. Reading the wrong dimension then gives a visibly wrong answer. Extending `points_file` to any number of dimensions is the other obvious route, but its parameter is a vector of pairs, and its callers write their points in that form. A literal matrix file in the style of the other fixtures is simpler and leaves those callers alone.

Distances are the first step to check. From A to B the differences are 1, 2 and -2, so the squared distance is 9; without the third dimension it would be 5. From C the squared distances are 14 to A and 21 to B, where two dimensions alone would give 13 and 20. All three figures change when the third dimension is left out, which makes the check worth having.

For the rotation I use 90 degrees in the plane of dimensions 1 and 3. The turn is clockwise, so the first of the two dimensions takes the old values of the second, and the second takes the old values of the first with the sign changed. A goes from (1, 2, 3) to (3, 2, -1). An implementation that always turned the first two dimensions would give (2, -1, 3) instead. The stored values lie by columns, so the expected vector is 3, 1, 2, then 2, 4, 0, then -1, -2, -4.

The tolerance needs some care. The cosine of 90 degrees is not exactly zero in floating point, so the two turned columns are compared within 1e-5. The middle column takes no part in the rotation and should come back as it was read, so I compare it exactly. The translation adds 0.5 to dimension 3, and all the numbers involved are exact in binary, so there the whole stored vector can be compared for equality: only the last column moves, to 3.5, 1.5 and 2.5.

The refusal table already shows that DIM=3 fails on `kFixtureC6` with the conflict message, after the options have been listed. On its own, that would also pass if the limit were fixed at two. The new rotation and translation runs use dimension 3 successfully, and two more rows in the table ask for dimension 4 on the three-dimensional file and expect the same message. Together they tie the limit to the matrix that was read. The comment that counts how many cases need the matrix has to say five instead of three, or it becomes false.

Varimax is harder, because I do not want to invent reference loadings for a three-factor solution. Instead I build an input whose answer is constrained by its structure. Seven points have the loadings of the two-factor fixture on dimensions 1 and 3 and zero on dimension 2, and an eighth point lies on dimension 2 alone. In the planes that contain dimension 2 the cross terms are all zero, so there is nothing to turn. The criterion can only rise through the plane of dimensions 1 and 3.

That gives three checks that follow from what varimax is. The last criterion in `history` must exceed the first, which fails if the plane of dimensions 1 and 3 is skipped. Dimension 2 must stay at zero for the first seven points. Each point must keep its sum of squares, for example 0.8 squared plus 0.3 squared, or 0.73, for the first. I allow 1e-5 on the sums and take the absolute value for the eighth point, since the direction of an axis carries no meaning. The header limits the history to 51 entries, so I index it by `count` and assert that `count` is at least 2 first.

For the ordering, the present test reads the table of dimension 1 only. The same statement on `kFixtureT` must list V2, V3, V1 under dimension 3, with 1.00000, 2.00000 and 3.00000 beneath. Dimension 1 of that file would give V1, V2, V3, so the two cannot be confused. The listing grows over the runs of one test, so the search starts from a mark taken before the second run.

For the plots I count the lines that begin with the label of the horizontal axis, the same text that the test of tiny coordinates looks for. Two dimensions have one pair, so `kFixtureC6` must give one such line; three dimensions have three pairs, so `kFixtureT` must give three. I considered checking where the points land in each plot, but the positions depend on the scale, and on which dimension of a pair runs across. The count states the promise about pairs without resting on either. A rotation by 0 degrees gives the command something to do without moving the points.

Nothing in the command or in the shared test headers has to change, and the existing checks stay as they are. I leave normalizing and the principal axes out of the three-dimensional cases, because their figures would need reference values from outside, while everything chosen here can be worked out on paper. If one of the new checks fails later, its numbers should point directly at the step and the dimension that went wrong.

@@ -49,6 +49,13 @@
     "V7 P7,0.6,0.5",
 };
 
+// Three points in three dimensions, matrix 1. Their order differs on each dimension: A B C, then
+// C A B, then B C A, so a step that takes the wrong dimension shows.
+const std::vector<std::string> kFixtureT = {
+    "MATRIX,1", "TITLE,THREE DIMENSIONS", "CASES,0", "NAMES,V1 X,V2 Y,V3 Z",
+    "V1 A,1.0,2.0,3.0", "V2 B,2.0,4.0,1.0", "V3 C,4.0,0.0,2.0",
+};
+
 // A two-dimensional configuration, matrix 1, of these points.
 std::vector<std::string> points_file(const std::vector<std::pair<double, double>>& points,
                                      const std::string& title = "POINTS") {
@@ -186,7 +193,7 @@
     const std::string dimensions = " ***** You need to specify dimensions for rotation or translation";
     const std::string conflict = "Dimensions in options conflict with actual matrix or matrix is not";
     // `header` tells how far the run gets. The first six cases can be refused from the options
-    // alone, before the options are listed. The last three need the matrix, so the list of options
+    // alone, before the options are listed. The last five need the matrix, so the list of options
     // is already printed when they fail.
     struct Case {
         std::string statement;
@@ -206,6 +213,9 @@
         {"TRANSLATE=(ADD=1,DIM=0)", kFixtureC6, dimensions, false},
         {"MATIN=1 ROTATE=(DEGREES=30,DIM=2,3)", kFixtureC6, conflict, true},
         {"MATIN=1 TRANSLATE=(ADD=1,DIM=3)", kFixtureC6, conflict, true},
+        // The limit is that of the matrix read: with three dimensions, 4 is the first refused.
+        {"MATIN=1 ROTATE=(DEGREES=30,DIM=3,4)", kFixtureT, conflict, true},
+        {"MATIN=1 TRANSLATE=(ADD=1,DIM=4)", kFixtureT, conflict, true},
         {"MATIN=1 CENTER", lower_triangle, conflict, true},
     };
     for (const Case& c : cases) {
@@ -351,6 +361,30 @@
     EXPECT_NE(row_after(" Transformed Configuration", "Sum of Squares", from).find("2.50000"), std::string::npos);
 }
 
+TEST_F(CapTest, StepsInThreeDimensions) {
+    // A and B differ by 1, 2 and -2: 1 + 4 + 4 = 9, where two dimensions alone would give 5.
+    run("MATIN=1 DISTANCES", kFixtureT);
+    ASSERT_FALSE(aborted());
+    EXPECT_NE(row_after(" Inter-point distances", "B").find("9.00000"), std::string::npos);
+    const std::string last = row_after(" Inter-point distances", "C");
+    EXPECT_NE(last.find("14.00000"), std::string::npos) << last;
+    EXPECT_NE(last.find("21.00000"), std::string::npos) << last;
+
+    // Clockwise in the plane of 1 and 3: dimension 1 takes the values of 3, and 3 those of 1 with
+    // the sign changed. Dimension 2, elements 3 to 5, is left exactly as it was.
+    run("MATIN=1 ROTATE=(DEGREES=90,DIM=1,3) WRITE", kFixtureT);
+    ASSERT_FALSE(aborted());
+    const std::vector<double> rotated = stored(999).values;
+    const std::vector<double> want = {3, 1, 2, 2, 4, 0, -1, -2, -4};
+    ASSERT_EQ(rotated.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(rotated[i], want[i], 1e-5) << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(rotated[i], want[i]) << i;
+
+    run("MATIN=1 TRANSLATE=(ADD=0.5,DIM=3) WRITE", kFixtureT);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stored(999).values, (std::vector<double>{1, 2, 4, 2, 4, 0, 3.5, 1.5, 2.5}));
+}
+
 TEST_F(CapTest, VarimaxOnFixtureL) {
     run("MATIN=2 VARIMAX ORDER WRITE", kFixtureL);
     ASSERT_FALSE(aborted());
@@ -403,6 +437,29 @@
     EXPECT_FALSE(std::isnan(with_zero[0]));
 }
 
+TEST(CapVarimax, ThreeDimensions) {
+    // Fixture L on dimensions 1 and 3, and an eighth point on dimension 2 alone. Only the plane of
+    // 1 and 3 has anything to turn, so the criterion can rise there and nowhere else.
+    const std::vector<double> before = {0.8, 0.7, 0.9, 0.2, 0.3, 0.1, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                        0.0, 0.0, 0.0, 1.0, 0.3, 0.4, 0.2, 0.8, 0.7, 0.9, 0.5, 0.0};
+    std::vector<double> loadings = before;
+    std::vector<double> history;
+    int count = 0;
+    rotate_varimax(8, 3, loadings, count, history);
+    ASSERT_GE(count, 2);
+    EXPECT_GT(history[static_cast<std::size_t>(count - 1)], history[0]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::fabs(loadings[8 + i]), before[8 + i], 1e-9) << i;
+        // A rotation keeps the sum of squares of each point.
+        double was = 0.0, is = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            was += before[k * 8 + i] * before[k * 8 + i];
+            is += loadings[k * 8 + i] * loadings[k * 8 + i];
+        }
+        EXPECT_NEAR(is, was, 1e-5) << i;
+    }
+}
+
 TEST(CapCrossProducts, PackedByRows) {
     // x = [1 2 3; 4 5 6] by columns.
     const std::vector<double> x = {1, 4, 2, 5, 3, 6};
@@ -424,6 +481,16 @@
     EXPECT_TRUE(first[0].find("V2") < first[0].find("V3") && first[0].find("V3") < first[0].find("V1")) << first[0];
     EXPECT_TRUE(first[1].find("1.00000") < first[1].find("2.00000") && first[1].find("2.00000") < first[1].find("3.00000"))
         << first[1];
+
+    // The third dimension is ordered by its own coordinates, 3, 1 and 2.
+    const std::size_t from = mark();
+    run("MATIN=1 ORDER PRINT=EACH", kFixtureT);
+    ASSERT_FALSE(aborted());
+    const std::vector<std::string> third = lines_after(" Dimension 3", 2, from);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(third[0].find("V2") < third[0].find("V3") && third[0].find("V3") < third[0].find("V1")) << third[0];
+    EXPECT_TRUE(third[1].find("1.00000") < third[1].find("2.00000") && third[1].find("2.00000") < third[1].find("3.00000"))
+        << third[1];
 }
 
 TEST_F(CapTest, StoredTitle) {
@@ -545,6 +612,23 @@
     EXPECT_TRUE(axis_found);
 }
 
+// Two dimensions make one pair and three make three; each plot has one horizontal axis.
+TEST_F(CapTest, PlotForEachPairOfDimensions) {
+    const auto plots_since = [this](std::size_t from) {
+        int plots = 0;
+        for (const std::string& line : printed_since(from))
+            if (line.starts_with("   Dimension  0+")) ++plots;
+        return plots;
+    };
+    run("MATIN=1 ROTATE=(DEGREES=0,DIM=1,2)");
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(plots_since(0), 1);
+    const std::size_t from = mark();
+    run("MATIN=1 ROTATE=(DEGREES=0,DIM=1,2)", kFixtureT);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(plots_since(from), 3);
+}
+
 // Coordinates so small that the scale overflows are left out of the plot.
 TEST_F(CapTest, PlotOfTinyCoordinates) {
     // 4E-320 lies below the normal range of a double, and the factor needed to spread it over the
